Four of the tests that send long runs of messages say too little when they fail. They report a bare count, or two long containers whose print-out googletest cuts short, so nobody can tell which message was lost, repeated, out of place or damaged. One of them accepts a lost message if another arrives twice, and another gives up after a failed wait without comparing anything or removing its listener. A failure in these tests should name the first wrong message and what is wrong with it, because such races are hard to reproduce.

These tests check the same kind of thing in four ways: a long run of messages goes in, and the messages that the test expects have to come out. When that fails, the interesting fact is which message went wrong and how. The present checks mostly throw that fact away, and for a race between threads the first failure may be the only evidence for a long time.

The overflow test is the plainest case. It builds `expected` with 4097 first and then 2 through 4097, and compares it with `EXPECT_EQ(listener.Messages(), expected)`. The comparison is right, but googletest prints only the first few dozen elements of a container. If message 3000 is missing, both print-outs look identical for as far as they go, and neither names the position where they differ.

The test with two concurrent passes has a weaker check as well as a weak message. It ends with `EXPECT_EQ(listener.Count(), kMessages)`, which is only a total. Suppose message 5 is lost and message 6 is delivered twice. The count is still `kMessages`, so the check passes, although this is just the damage that two passes sharing one queue could do.

The race test on the real executor has `ASSERT_TRUE(listener.WaitForCount(kMessages)) << listener.Count()`. If one message never arrives, the wait runs out, the output shows a number one below `kMessages`, and the function returns. The comparison with `sent` on the next line, which could have found the missing message, is skipped in exactly the situation it is needed for.

That early return has a second effect. `RemoveListener` comes after the assertion, so it is skipped too, and the local listener is destroyed while the handler still has its pointer. A late pass could then call a destroyed object and turn a readable failure into a crash. Using `EXPECT_TRUE` for the wait solves both: the test still fails, but it goes on to the comparison and to the removal.

For the comparison I want one function that returns `testing::AssertionResult`, since that lets a boolean check carry its own explanation. `AreMessages` runs `std::mismatch` over both vectors with both end iterators, so a run that is merely shorter or longer counts as a difference too. It reports both sizes, the first differing index, and the message on each side at that index.

I considered `ElementsAreArray` from gmock, because it finds the mismatching element by itself. It also describes the matcher for every expected element, though, so a failure over thousands of messages would bury the useful line. Printing both vectors in full has the same drawback.

Raw bytes would be a poor way to name a message. `Numbered` puts seven bits of the number into each of the four middle bytes, so 1500 appears there as 0, 0, 11, 92. `Describe` reads that back and then compares the bytes with `Numbered(number)`. Only an exact match is reported as a number; any other content is printed byte by byte, so bytes that `Numbered` would not produce are never passed off as a valid message. An index past the end gives "no message".

The index alone does not tell a lost message from one that came late or early. I therefore also report how often the expected message occurs in the whole delivery. With message 3000 missing from the overflow test, the text becomes "4096 messages came instead of 4097; at index 2999 came message 3001 instead of message 3000, which came 0 times in all". A count of 1 would point to a wrong order instead. Where the delivery matches the whole expected run and then goes on, there is no expected message at that index, and the count is left out.

In the two-pass test, the lost 5 and doubled 6 now fail at index 5, with message 6 in place of message 5. Comparing whole runs also demands the sending order, which a total does not. That should hold, because the handler promises that passes never overlap, and each pass probably continues where the one before it stopped. The comparison includes the size, so it covers everything that the old count did.

The slow-listener test needs a different treatment, because its messages carry a time stamp and a fill byte instead of a number. `IsWhole` returns a plain `bool`, and `broken` adds up the failures. A result of 1 does not say whether the length or a byte was wrong, nor whether the message was already damaged when offered or was overwritten during the wait. Those last two cases point to different faults in the handler.

I keep the condition in `IsWhole` as it is, but let it return an `AssertionResult` with the reason. For time stamp 258, length 256 and every byte equal to 2, it still succeeds. If the byte at index 17 is 3, the present function returns false; the new one also says "time stamp 258 came with byte 3 at index 17 instead of 2". A wrong length is reported first, and the bytes are then not examined, because they mean nothing beyond the valid length.

The test keeps the description of the first broken message only, together with the moment of the check, and `broken` still counts each failed check. The listener writes `firstBroken` on an executor thread, so the test must not read it while a call may be running. I therefore call `RemoveListener` before checking `broken`: the handler promises that the listener is not called after that returns. The check of `broken` still takes place, and moving it after the removal can only let it see more calls, not fewer.

What these tests have to pin down is unchanged for a correct handler: complete delivery, in order, of undamaged messages. A correct run passes as before and prints nothing new. The additional work is small, since `AreMessages` makes one walk over each run and `IsWhole` builds its text only on failure. The only new header is `<string>`; the algorithms come from `<algorithm>`, which is probably included already, as `std::all_of` is used here.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kelmidi {
@@ -37,6 +38,45 @@
 // record.
 constexpr unsigned int kPortTag = 0xFFFFFFFE;
 
+/// Names the message at `index` by its number where Numbered made it, otherwise by its bytes.
+std::string Describe(const std::vector<Bytes>& messages, std::size_t index)
+{
+    if (index >= messages.size()) {
+        return "no message";
+    }
+    const Bytes& bytes = messages[index];
+    // Reads back the 7 bits that Numbered puts into each byte between the first and the last.
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+        number = (number << 7) | bytes[i];
+    }
+    return bytes == Numbered(number) ? "message " + std::to_string(number)
+                                     : testing::PrintToString(bytes);
+}
+
+/// Compares long runs of messages. A failure names the first difference, which the print-out of
+/// two long containers would cut off.
+testing::AssertionResult AreMessages(
+    const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " messages came instead of " << expected.size() << "; at index "
+            << index << " came " << Describe(actual, index) << " instead of "
+            << Describe(expected, index);
+    if (index < expected.size()) {
+        // Tells a lost message from one that came at another place.
+        failure << ", which came " << std::count(actual.begin(), actual.end(), expected[index])
+                << " times in all";
+    }
+    return failure;
+}
+
 class DeferredMidiMessageHandlerTest : public testing::Test {
 protected:
     // Wraps the bytes with MakeMessage's default time stamp.
@@ -148,7 +188,7 @@
     for (std::uint32_t i = 2; i <= 4097; ++i) {
         expected.push_back(Numbered(i));
     }
-    EXPECT_EQ(listener.Messages(), expected);
+    EXPECT_TRUE(AreMessages(listener.Messages(), expected));
     EXPECT_EQ(mExecutor->PostCount(), 1U);
 }
 
@@ -399,7 +439,12 @@
     other.join();
 
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(listener.Count(), kMessages);
+    // The count alone would not show a lost message where another one came twice.
+    std::vector<Bytes> expected;
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+        expected.push_back(Numbered(i));
+    }
+    EXPECT_TRUE(AreMessages(listener.Messages(), expected));
 }
 
 // The posted pass still runs after the handler is gone, and it must find nothing to deliver.
@@ -462,8 +507,11 @@
         }
     }
 
-    ASSERT_TRUE(listener.WaitForCount(kMessages)) << listener.Count();
-    EXPECT_EQ(listener.Messages(), sent);
+    // Goes on after a failed wait: the comparison names the message that was left without a pass,
+    // and the listener has to be removed before it is destroyed.
+    EXPECT_TRUE(listener.WaitForCount(kMessages))
+        << listener.Count() << " of " << kMessages << " messages came in time";
+    EXPECT_TRUE(AreMessages(listener.Messages(), sent));
     mHandler->RemoveListener(&listener);
 }
 
@@ -485,14 +533,25 @@
     boost::function<void(const MidiMessage&)> mCheck;
 };
 
-/// Of 256 bytes that all are the end of the time stamp.
-bool IsWhole(const MidiMessage& message)
+/// Of 256 bytes that all are the end of the time stamp. A failure says what is wrong.
+testing::AssertionResult IsWhole(const MidiMessage& message)
 {
     // For example, time stamp 258 needs length 256 and every byte equal to 0x02.
+    if (message.data.length != kMaxMidiDataLength) {
+        return testing::AssertionFailure() << "time stamp " << message.timeStamp
+                                           << " came with length " << message.data.length;
+    }
     const unsigned char* bytes = message.data.bytes;
-    return message.data.length == kMaxMidiDataLength
-        && std::all_of(bytes, bytes + message.data.length,
-            [&](unsigned char byte) { return byte == (message.timeStamp & 0xFF); });
+    const unsigned char* end = bytes + message.data.length;
+    const unsigned char* wrong = std::find_if(
+        bytes, end, [&](unsigned char byte) { return byte != (message.timeStamp & 0xFF); });
+    if (wrong != end) {
+        return testing::AssertionFailure()
+            << "time stamp " << message.timeStamp << " came with byte "
+            << static_cast<unsigned int>(*wrong) << " at index " << (wrong - bytes)
+            << " instead of " << (message.timeStamp & 0xFF);
+    }
+    return testing::AssertionSuccess();
 }
 
 // 20000 messages of 256 bytes each carry the low byte of their index in both the data and the time
@@ -508,12 +567,19 @@
     std::atomic<std::size_t> count{0};
     Signal all;
     constexpr std::uint32_t kMessages = 20000;
+    std::string firstBroken; // written during the listener's calls, read after its removal
+    const auto check = [&](const MidiMessage& message, const char* when) {
+        const testing::AssertionResult whole = IsWhole(message);
+        if (!whole && broken++ == 0) {
+            firstBroken = std::string(when) + ", " + whole.message();
+        }
+    };
     Checker listener([&](const MidiMessage& message) {
-        broken += IsWhole(message) ? 0 : 1;
+        check(message, "at the start of its call");
         if (count == 0) {
             first.Set();
             EXPECT_TRUE(lapped.Wait());
-            broken += IsWhole(message) ? 0 : 1;
+            check(message, "after the wait for the producer");
         }
         if (++count == kMessages) {
             all.Set();
@@ -533,8 +599,9 @@
     }
 
     EXPECT_TRUE(all.Wait());
-    EXPECT_EQ(broken, 0U);
+    // Removed before the checks, so that no call writes firstBroken while it is read.
     mHandler->RemoveListener(&listener);
+    EXPECT_EQ(broken, 0U) << "the first one " << firstBroken;
     EXPECT_EQ(count, kMessages);
 }
 
